When a graded offset is larger than about half the length of an element that ends on the copy, and the copy moves towards that element, the wrong end of the element is moved. Curved elements that cross the copy twice can be skipped or taken to the wrong crossing. The end lying on the copy should follow it to the nearby crossing, so that the pattern stays joined.

A neighbour is recorded with two points: `nb.x`, its crossing with the copy as it stands, and `nb.y`, its crossing with the offset. The stretch should carry the end at `nb.x` to `nb.y` and hold the other end. The writing loop, however, calls `EndsFrom` with `nb.y`, so it moves whichever end is nearer the destination. Take a copy on y = 5, an offset on y = 8 and a line neighbour from (0, 5) to (0, 9). The point `nb.y` is (0, 8), which lies 1 from (0, 9) and 3 from (0, 5). Today (0, 9) is pulled back to (0, 8) and the result is (0, 5) to (0, 8), detached from whatever met it at (0, 9). Measuring from `nb.x` moves (0, 5) instead and gives (0, 8) to (0, 9).

The search for the crossings has a related fault. `ElementIntersection` answers with the crossing nearest its third argument, and both calls pass `pick`, which can lie far from the neighbour. Suppose the copy runs from (0, 0) to (44, 0), the pick is (1, 0), and an arc of radius 5 about (40, 3) starts at (44, 0), passes below the copy and through (36, 0), and ends at (35, 3). The crossing nearest the pick is (36, 0), about 3.2 from the arc's nearer end, so the arc fails the `kCrossingAtEnd` test and is skipped. If I ask from each of the arc's own ends instead, (44, 0) finds itself with a gap of 0 and is accepted, while (35, 3) finds (36, 0) and is refused. With the offset on y = -1 the crossings are (43, -1) and (37, -1), and searching from `nb.x` gives the right one, (43, -1).

Replacing `pick` by one of the copy's ends would be shorter, but it would disfavour neighbours that end partway along the copy. The neighbour's own ends are the better reference, because the question is which of them lies on the copy. Keeping the smaller gap settles the case of a very short neighbour with both ends within the tolerance. Calling `EndsFrom` with `nb.x` in the writing loop then finds the same end again, so `Neighbour` needs no further fields.

Moving the correct end brings one new edge case. If the offset passes through the neighbour's far end, the stretch would shrink the element to a point. Today the far end is then moved onto itself and the element stays as it is, so I keep that outcome by skipping the stretch when `farEnd` is within `kAtCopyEnd` of `nb.y`. The neighbour stays in the list, so its crossing can still set the end of the copy. When the offset goes beyond the far end, the neighbour turns round but keeps its joint there, which I prefer to breaking the joint. The extra intersection per candidate puts a few more values on the heap, which should be acceptable for the elements in one copy's box.

A test should pin down the line from (0, 5) to (0, 9) with an offset of 3 towards it, checking both stored ends. A second should use an arc that crosses the copy twice and is joined at the end away from the pick. A third should place the offset exactly on a neighbour's far end and check that the neighbour is unchanged. Line neighbours much longer than the offset should give the same results as today, since they have one crossing and the same end is nearer to both points.

@@ -158,13 +158,25 @@
     if (nKind != store::kKindLine && nKind != store::kKindArc && nKind != store::kKindCurve)
       continue;
     const ValueHandle nv = geometry::ElementRefValueMake(1, 0, n, pick.x, pick.y);
+    PointF start{}, end{};
+    if (!Ends(nv, start, end)) continue;
     Neighbour nb{n, {}, {}};
-    if (!PointOf(geometry::ElementIntersection(c, nv, PointValue(pick)), nb.x)) continue;
-    PointF nearEnd{}, farEnd{};
-    if (!EndsFrom(nv, nb.x, nearEnd, farEnd) ||
-        geometry::PointDistanceF(nearEnd, nb.x) > kCrossingAtEnd)
-      continue;
-    if (!PointOf(geometry::ElementIntersection(o, nv, PointValue(pick)), nb.y)) continue;
+    // An arc or curve can cross the copy more than once. The crossing is therefore looked for from
+    // each of the neighbour's own ends, and the end that lies closer to its crossing counts.
+    bool endsOnCopy = false;
+    float gap = kCrossingAtEnd;
+    for (const PointF& own : {start, end}) {
+      PointF x{};
+      if (!PointOf(geometry::ElementIntersection(c, nv, PointValue(own)), x)) continue;
+      const float distance = geometry::PointDistanceF(own, x);
+      if (distance > gap) continue;
+      gap = distance;
+      nb.x = x;
+      endsOnCopy = true;
+    }
+    if (!endsOnCopy) continue;
+    // Of several crossings with the offset, the one nearest the present joint is meant.
+    if (!PointOf(geometry::ElementIntersection(o, nv, PointValue(nb.x)), nb.y)) continue;
     // Drops neighbours that meet the copy at a shallow angle. For straight lines the crossing
     // travels |d| / sin(angle): with d = 1 that is 2 at 30 degrees, which passes, but 3.86 at 15
     // degrees, which does not.
@@ -189,8 +201,14 @@
     return;
   for (const Neighbour& nb : neighbours) {
     const ValueHandle nv = geometry::ElementRefValueMake(1, 0, nb.number, 0.0f, 0.0f);
-    PointF nearEnd{}, farEnd{};
-    if (EndsFrom(nv, nb.y, nearEnd, farEnd)) StoredElementStretch(nb.number, nearEnd, farEnd, nb.y);
+    PointF joinedEnd{}, farEnd{};
+    // The end to move is the one on the copy as it stands. The end nearer y can be the other one
+    // when the copy moves more than half the neighbour's length towards it.
+    if (!EndsFrom(nv, nb.x, joinedEnd, farEnd)) continue;
+    // An offset through the far end would shrink the neighbour to a point. It is left whole and
+    // meets the offset with that end.
+    if (geometry::PointDistanceF(farEnd, nb.y) <= kAtCopyEnd) continue;
+    StoredElementStretch(nb.number, joinedEnd, farEnd, nb.y);
   }
   // A crossing replaces the foot, so that the copy and its neighbour still meet in one point.
   if (atE1 != nullptr) n1 = atE1->y;
